The check that an unload leaves nothing behind covers only a module that is idle and connected. A host can unload it at any time, for example while the cap is still deflected or after the daemon has gone away. A timer or thread that survives then would run code that is no longer mapped.

Please cover unloading in both of those states with the same strictness as the idle case, and have that check include breaches of the host's rules. After the daemon has been lost and found again, the unload message should also be shown to stop the module's threads.

UnloadMessageLeavesNothingBehind makes the strictest statement about unloading. It loads the module, sends the init message, sees two threads, sends the unload message and expects none. Once the library is released, it expects that the file is not mapped, no timer is set, the controller connection is closed and no breach of the controller's calling order was recorded. Between the init and unload messages, however, it does nothing except count threads.

That leaves the harder states unexamined. With the cap deflected, the module is in the middle of a motion driven by the host's timer. With the daemon gone, its reading side has lost the connection and is probably trying to get it back. Either state can hold something that an idle module doesn't have, and the cost of a leftover is high: a timer procedure or a thread that outlives the library jumps into unmapped code.

The daemon test comes close, because it releases the cap and sends the unload message at once, without serving the loop in between. Afterwards, though, it only looks at the host's breaches. If reconnecting had started an extra thread that the unload message failed to stop, that test would still pass.

I want the idle sequence to become reusable, with the part between init and unload supplied by the test. A function template, expectCleanUnloadAfter, takes a callable, in the same way as the fixture's serve takes its condition. It loads the module, checks that the init message returns kRetOK, runs the callable, sends the unload message and then makes the checks. The idle test shrinks to a callable that expects two threads, so its old expectations all remain.

Copying the block into each new test would also work, but the checks would then drift apart as someone extends one copy. Giving the function only the final checks is another possibility. The order matters here, however: the thread count has to be read after the unload message and before the library is released, while the other checks belong after the release. Keeping the inner scope inside the function fixes that order for every user of it.

I also add the host's breaches to the common checks. The daemon test already expects none after its unload message, so this is a known expectation rather than a new rule. It matters most during a motion, when an unload might leave the host's locks unbalanced. The host keeps its breach list after the module is gone, so reading it after the release is fine.

For the deflected cap, the callable pushes it to 100 along x and serves until more than two view updates have arrived. It deliberately sends no release. Suppose the unload message forgot to kill a timer that only runs during motion. The present idle test would read a timerCount of 0, because nothing was moving, and would pass. The new case would read 1 where it expects 0, and fail.

For the missing daemon, the callable first waits until isConnected is true, takes the daemon down, and waits until isConnected is false. The first wait is needed because connecting happens on a thread of the module's; without it, the second condition could hold before any connection had been made. If a thread stuck in its retry loop ignored the unload message, otherThreads would be 1 instead of 0. The connection check in this case is weak, since the connection is already closed, but the thread, timer and mapping checks still carry their weight. The daemon stays down at the end of the test, which does no harm because the fixture resets the controller before each test.

In the daemon test itself I add only the thread count, directly after the unload message. Moving the whole body into a callable would reindent a long test for little gain, and the count answers the question that reconnecting raises: whether the number of threads still returns to zero. The order of its remaining steps does not change.

All three waits in the new cases use serve with a minimum of 0 ms, so they end as soon as the condition holds and give up after 20 s. No fixed sleep is involved. I expect the module to pass, since the daemon test already unloads it right after a release with no breach, but unloading with the daemon down is a state the module still has to be run in on Windows. Should one of these cases fail, it would point to a real leftover rather than to a test that asks too much.

@@ -11,6 +11,26 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Loads the module with its init message, lets `activity` bring it into some state, and unloads it
+// in that state. Nothing of the module may be left in the process then.
+template <typename Activity>
+void expectCleanUnloadAfter(Activity activity) {
+  {
+    const LoadedModule module(LM_MODULE_FILE);
+    EXPECT_EQ(module.send(AcRx::kInitAppMsg), AcRx::kRetOK);
+    activity();
+    module.send(AcRx::kUnloadAppMsg);
+    EXPECT_EQ(clock_::otherThreads(), 0u);
+  }
+  // These checks run after the block, once LoadedModule has released the library, so they see what
+  // is left after the module is gone.
+  EXPECT_FALSE(LoadedModule::isMapped(LM_MODULE_FILE));
+  EXPECT_EQ(clock_::timerCount(), 0u);
+  EXPECT_FALSE(controller::isConnected());
+  EXPECT_THAT(controller::breaches(), IsEmpty());
+  EXPECT_THAT(host::counts().breaches, IsEmpty());
+}
 
 // A push of the cap along x must turn into view updates on the host's clock, and releasing it must
 // end the motion with a commit. serve(0, …) sets no minimum time and serves only until the
@@ -32,6 +52,14 @@
   EXPECT_EQ(host::counts().callsOffMainThread, 0u);
 }
 
+// The cap is never released, so the unload message comes in the middle of a motion.
+TEST_F(ModuleRun, UnloadWhileTheCapMovesLeavesNothingBehind) {
+  expectCleanUnloadAfter([this] {
+    moveCap(100, 0);
+    EXPECT_TRUE(serve(0, [this] { return mHost.mUpdates.size() > 2; }));
+  });
+}
+
 TEST_F(ModuleRun, KeySendsItsViewCommand) {
   const LoadedModule module(LM_MODULE_FILE);
   module.send(AcRx::kInitAppMsg);
@@ -47,19 +75,7 @@
 // Loading with an init message starts two threads of the module, and its unload message must stop
 // both before the library is unmapped.
 TEST_F(ModuleRun, UnloadMessageLeavesNothingBehind) {
-  {
-    const LoadedModule module(LM_MODULE_FILE);
-    module.send(AcRx::kInitAppMsg);
-    EXPECT_EQ(clock_::otherThreads(), 2u);
-    module.send(AcRx::kUnloadAppMsg);
-    EXPECT_EQ(clock_::otherThreads(), 0u);
-  }
-  // These checks run after the block, once LoadedModule has released the library, so they see what
-  // is left after the module is gone.
-  EXPECT_FALSE(LoadedModule::isMapped(LM_MODULE_FILE));
-  EXPECT_EQ(clock_::timerCount(), 0u);
-  EXPECT_FALSE(controller::isConnected());
-  EXPECT_THAT(controller::breaches(), IsEmpty());
+  expectCleanUnloadAfter([] { EXPECT_EQ(clock_::otherThreads(), 2u); });
 }
 
 // The daemon goes away while the cap is deflected and then comes back. The view must move again
@@ -85,7 +101,19 @@
   EXPECT_TRUE(serve(0, [this, before] { return mHost.mUpdates.size() > before + 2; }));
   moveCap(0, 0);
   module.send(AcRx::kUnloadAppMsg);
+  // Reconnecting must not have left a thread that the unload message does not stop.
+  EXPECT_EQ(clock_::otherThreads(), 0u);
   EXPECT_THAT(host::counts().breaches, IsEmpty());
+}
+
+// The daemon does not come back before the unload message.
+TEST_F(ModuleRun, UnloadWhileTheDaemonIsDownLeavesNothingBehind) {
+  expectCleanUnloadAfter([this] {
+    // Without this wait the next one could end before the module has connected at all.
+    EXPECT_TRUE(serve(0, [] { return controller::isConnected(); }));
+    controller::setDown(true);
+    EXPECT_TRUE(serve(0, [] { return !controller::isConnected(); }));
+  });
 }
 
 // One name holds letters outside ASCII and the other holds single and doubled spaces. useProfile
